The marks column always puts the now bar at the left edge, with the peak and loosing glyphs running rightwards from it. In a right-to-left interface rows read from the other side, so the bar lands at the end of the column and the glyphs come in the wrong order.

Please mirror the column when the layout is right-to-left: bar at the right edge, peak next to it, loosing furthest in. A direction set on the painter should decide, and otherwise the application's direction. The glyph shapes, the column width and left-to-right drawing should stay as they are.

DrawMarks places everything from column.left(). The bar is a rectangle that starts at column.left(), and firstSlot is column.left() plus the bar width plus 1. The loosing glyph goes one slot further to the right. No step of this placement consults a layout direction, so a right-to-left interface gets the same picture as a left-to-right one. The bar is meant to sit at the edge where reading starts, and there it sits at the far end instead.

Take a font height of 16 and a column that starts at x 0 and is 28 wide. SizesFor gives a bar of 2 and slots of 12. Today the bar covers x 0 and 1, the peak slot begins at 3 and the loosing slot at 15, whatever the direction. With the mirrored layout the bar begins at 26, the peak slot at 13 and the loosing slot at 1. One pixel still separates the bar from the peak slot, and one pixel stays free at the outer edge, which is now the left one. For left-to-right the results remain 0, 3 and 15.

The direction has to come from something DrawMarks already receives, because its signature is declared elsewhere and should not move. The painter is the natural source, since QPainter carries a layoutDirection. That value can be Qt::LayoutDirectionAuto, which means no side was chosen for this painter. In that case I ask QGuiApplication::layoutDirection(), which is the direction the rest of the interface normally follows. An explicit direction on the painter wins, so a caller can still force either side.

There is one limit to this choice. If a single widget overrides the direction while the application keeps its own, the painter has to carry the widget's direction for the marks to follow it. Whether the painting code passes that on still has to be checked. If it does not, calling setLayoutDirection on the painter before DrawMarks is enough, and nothing in this interface has to grow for it.

A tempting shortcut is to flip the painter with a negative horizontal scale around the column. That would mirror the glyph shapes as well as their places, and the loosing glyph is probably not symmetric. A symbol that changes shape with the interface language is not what I want, so only the slots move. QStyle::visualRect does similar arithmetic for rectangles, but it belongs to the widgets module. The Qt classes this code includes all come from the GUI and core modules, so I prefer not to bring in another module for one subtraction.

I therefore describe each item by its offset from the edge where reading starts and by its width, and let one small function, ItemLeft, turn that into a left x. For left-to-right it returns column.left() plus the offset. For the mirrored case it subtracts the offset and the width from the right border. QRect::right() is the last pixel inside the rectangle, so the border is right() plus 1. Without that 1 every mirrored item would sit one pixel too far left, and the loosing slot in the example would begin at 0 instead of 1.

LayoutFor then works out the bar rectangle and both slot positions in one place, and DrawMarks only reads them. This keeps the direction test out of the separate drawing branches, where it would otherwise be repeated three times. The vertical placement of the bar keeps its top plus 1 and its height minus 2. The loosing glyph still takes the second slot when there is no peak, so glyphs line up from row to row in both directions. GlyphBox needs no change, because it still receives the left x of a slot and centres the glyph inside it.

A column may be wider than the marks need. Today the spare space falls on the right, and in the mirrored layout it falls on the left, because the items are measured from the right border. With a width of 40 the mirrored bar begins at 38, the peak slot at 25 and the loosing slot at 13. MarkColumnWidth returns the same sum as before, since mirroring changes no size. Its comment speaks of a free pixel at the right edge, and so does the opening comment of a bar at the left edge, so both have to be reworded.

A test can paint into an image with a painter set to Qt::RightToLeft and check that bar-coloured pixels appear in the last two columns and not in the first two. A second check with Qt::LeftToRight should pin the present positions, and a column whose left is not 0 would catch a forgotten origin. It is also worth painting with Auto while the application is right-to-left, and then with an explicit Qt::LeftToRight under the same application, to show that the painter's own choice takes precedence.

@@ -1,11 +1,13 @@
 /*
- * Draws a row's marks in a narrow column: a bar at the left edge, then two glyph slots. All sizes
- * derive from the font height through SizesFor, so MarkColumnWidth and DrawMarks agree only when
- * given metrics of the same height.
+ * Draws a row's marks in a narrow column: a bar at the leading edge, then two glyph slots. The
+ * leading edge is the left one, or the right one in a right-to-left layout. All sizes derive from
+ * the font height through SizesFor, so MarkColumnWidth and DrawMarks agree only when given metrics
+ * of the same height.
  */
 #include "platform/MarkGlyphs.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -21,6 +23,38 @@
 // A height of 16 gives a bar of 2 and slots of 12; the minimums keep marks visible in tiny fonts.
 TMarkSizes SizesFor(int fontHeight) {
     return {qMax(2, fontHeight / 6), qMax(6, fontHeight * 3 / 4)};
+}
+
+// Where the marks of one row lie.
+struct TMarkLayout {
+    QRect Bar;       // the now bar
+    int PeakLeft;    // left x of the peak slot, the one next to the bar
+    int LoosingLeft; // left x of the loosing slot
+};
+
+// True when the layout runs from right to left, so that the bar belongs at the right edge.
+bool IsMirrored(const QPainter& painter) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // Auto means that no side was chosen for this painter, so the application decides.
+    if (direction == Qt::LayoutDirectionAuto) {
+        return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    }
+    return direction == Qt::RightToLeft;
+}
+
+// The left x of an item of the given width that begins offset pixels in from the leading edge.
+int ItemLeft(const QRect& column, int offset, int width, bool mirrored) {
+    // QRect::right() is the last pixel inside the rectangle, hence the 1.
+    return mirrored ? column.right() + 1 - offset - width : column.left() + offset;
+}
+
+TMarkLayout LayoutFor(const QRect& column, const TMarkSizes& sizes, bool mirrored) {
+    // One pixel separates the bar from the first slot.
+    const int firstSlot = sizes.Bar + 1;
+    return {QRect(ItemLeft(column, 0, sizes.Bar, mirrored), column.top() + 1, sizes.Bar,
+                  column.height() - 2),
+            ItemLeft(column, firstSlot, sizes.Slot, mirrored),
+            ItemLeft(column, firstSlot + sizes.Slot, sizes.Slot, mirrored)};
 }
 
 // The square of side slot centred in the slot that begins at left.
@@ -52,8 +86,8 @@
 
 int MarkColumnWidth(const QFontMetrics& metrics) {
     const TMarkSizes sizes = SizesFor(metrics.height());
-    // The extra 2 is one pixel after the bar and one at the right edge: 2 + 24 + 2 = 28 at height
-    // 16.
+    // The extra 2 is one pixel between bar and glyphs and one at the edge opposite the bar:
+    // 2 + 24 + 2 = 28 at height 16.
     return sizes.Bar + 2 * sizes.Slot + 2;
 }
 
@@ -63,6 +97,7 @@
         return;
     }
     const TMarkSizes sizes = SizesFor(style.Metrics.height());
+    const TMarkLayout layout = LayoutFor(column, sizes, IsMirrored(painter));
     const bool selected = style.Selected;
     const QColor ink = style.Palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter.save();
@@ -70,17 +105,15 @@
     if (marks.Now) {
         // On a selected row the bar takes the highlighted text colour, like the glyphs.
         const QColor bar = selected ? ink : style.Palette.color(QPalette::Link);
-        painter.fillRect(QRect(column.left(), column.top() + 1, sizes.Bar, column.height() - 2),
-                         bar);
+        painter.fillRect(layout.Bar, bar);
     }
     painter.setPen(QPen(ink, qMax(1.0, style.Metrics.height() / 12.0)));
-    const int firstSlot = column.left() + sizes.Bar + 1;
     if (marks.Peak) {
-        DrawPeak(painter, GlyphBox(column, firstSlot, sizes.Slot), marks.Tenth, ink);
+        DrawPeak(painter, GlyphBox(column, layout.PeakLeft, sizes.Slot), marks.Tenth, ink);
     }
     // Keeps to the second slot even without a peak, so the glyphs line up from row to row.
     if (marks.Loosing) {
-        DrawLoosing(painter, GlyphBox(column, firstSlot + sizes.Slot, sizes.Slot));
+        DrawLoosing(painter, GlyphBox(column, layout.LoosingLeft, sizes.Slot));
     }
     painter.restore();
 }
